When a parent or child is created, the program offers the known parent's spouse as the other parent, but only if that person has exactly one marriage. Anyone with a second marriage gets no question at all, even if both marriages are to the same spouse, so the user has to add the other parent by hand. Please ask about each spouse in turn, once per spouse, until one is accepted. Start with the latest marriage up to the child's birth year, since that spouse is the likeliest parent. People with one marriage should be asked as they are now.

The question about the other parent depends on `onlySpouse`. It fills an `EventList` with `marriagesOf` and returns -1 when the first entry is empty or when `marriages[1] > 0`. Both users of the result, `offerSpouseAsParent` and `enterChildLinks`, treat -1 as nobody to offer. A person with two marriages is therefore handled exactly like a person with none.

The cause is that a single refno cannot express several candidates. The comment in `onlySpouse` says so directly: marriages 12 and 30 give -1 because no single spouse can be offered. Nothing in the question itself requires this limit. `askOtherParent` takes one spouse and returns true for Yes, so it can be called again for the next spouse after a No.

The effect is worst for the people who need the help most. Someone who remarried probably has children by more than one spouse, and for every such child the user must link the second parent separately. The test also counts marriages and not people, so a couple with two marriage events to each other loses the question as well, although there is only one possible spouse.

I replace `onlySpouse` with a function that returns a vector of spouses, and add a small function that asks about them until one is accepted. The parent shortcut and the child links both need the same loop, so it belongs in one place. The alternative is a single list to choose from, but that needs a new dialog, whereas the existing yes or no question already names the person and works for any number of candidates.

The order matters once there can be several questions. `marriagesOf` lists the earliest dated marriage first, so plain list order would usually begin with the wrong spouse for a child of a later marriage. I therefore want marriages dated up to the birth year first, the latest of them in front, followed by the remaining ones in list order. Because the list is ascending, inserting each marriage of the first group at the front of the vector is enough, and no sort is needed.

Take person 5 with marriages in 1880 to 9, in 1885 to 14 and in 1895 to 20, and a new child born in 1890. Under the present lines the second entry is above 0, `onlySpouse` returns -1, and the birth keeps person 5 as its one parent without a question. Under the new lines the vector becomes {14, 9, 20}. A Yes to the first question makes 14 the other parent, and a No moves on to 9.

Repeated marriages need care. Suppose person 5 marries 9 in 1880, 14 in 1885 and 9 again in 1888, and the child is born in 1890. Spouse 9 must be asked about once, and first, because the 1888 marriage is the latest before the birth. So a spouse already in the vector is taken out before being inserted at the front, which gives {9, 14}. A marriage outside the first group is appended only when its spouse is not there yet.

A missing year must not distort the order. A birth without a year has 0 or less in `bornYear`, so no marriage with a year above 0 satisfies `year <= bornYear` and the list order stands. A marriage without a year fails `year > 0` and stays behind the dated ones up to the birth. I would not drop spouses whose marriage is later than the birth, because parents may marry after a child is born, so these are still offered, only later.

The parent shortcut has one candidate who must never be offered: the person whose parent is being sought, who may be married to the known parent. The present code returns `kEnter` when the only spouse equals `c.relativeOf`. The new loop skips that one spouse and continues, so other spouses of `c.otherParent` are still asked about. If nobody else is left, the result is `kEnter` as before. For a new child the same argument is `c.newPerson`, which should never match a spouse because that person has just been created.

The shared buffers decide where the birth year is read. In `chooseParent` the birth is in `EventBuffer` right after `birthEventOf`, so I copy its year there, next to the two parents, and pass it on. Finding the spouses reads their marriages into the same buffer, so reading the year later would give a marriage year. `offerSpouseAsParent` already reads `c.linkEvent` again after the question, and that remains necessary. For a child, `born.year` is simply at hand.

What follows an answer does not change. An accepted spouse still goes through `changePeople`, in the child case a failed change still returns before the death is entered, and when no spouse is accepted the death is still entered. With exactly one marriage the vector holds at most one spouse, so that user gets the same single question. A marriage that names no one else no longer blocks the ones behind it, and this now matters because the loop goes past the first entry. The comments that speak of a single spouse have to change too, and the description at the top should mention the offer.

Tests should use a host that records the questions and returns scripted answers. For a child they should pin the three-marriage order above, a No followed by a Yes, and No to every spouse, which leaves one parent and still enters the death. The couple married twice must produce one question. For the parent shortcut, a known parent married both to `c.relativeOf` and to someone else must get a question about the latter only, and a Yes must return `kDone`. A birth without a year should show the order of `marriagesOf`. A test that expects silence for two marriages would contradict the new behaviour, so whether one exists still has to be checked.

@@ -5,9 +5,12 @@
  * writes the person and makes the events. The functions between them supply names, a sex and a
  * caption to show meanwhile. In a birth, persons[0] is the child and persons[1] and persons[2] are
  * the parents. Records are read into the database's shared buffers, so a value must be used or
- * copied before another read replaces it.
+ * copied before another read replaces it. For a new parent or child, the spouses of the parent
+ * already known are offered one by one as the other parent.
  */
 #include "editing/create_relative.h"
+
+#include <algorithm>
 
 #include "editing/event_edit.h"
 #include "editing/name_text.h"
@@ -22,25 +25,51 @@
 namespace tav {
 namespace {
 
-// The one spouse of `person`, when they married exactly once; else -1.
-int onlySpouse(Database& db, int person) {
+// The spouses of `person`, each once, the likeliest other parent of a child born in `bornYear`
+// first: the marriages up to that year from the latest back, then the others as marriagesOf lists
+// them. With a `bornYear` of 0 or less, which is unknown, that list's order stands.
+std::vector<int> likelySpouses(Database& db, int person, int bornYear) {
   EventList marriages;
   marriagesOf(db, person, marriages);
-  // Entries of 0 or less are empty. Marriages 12 and 0 count as one, 12 and 30 as more than one,
-  // which gives -1 because no single spouse can be offered.
-  if (marriages[0] <= 0 || marriages[1] > 0) return -1;
-  return otherSpouse(db, person, marriages[0]);
-}
-
-// The parent shortcut: the other parent's one spouse offered as the second
-// parent. kEnter when it is not offered or the user says No.
+  std::vector<int> spouses;
+  for (int m : marriages) {
+    // Entries of 0 or less are empty and end the list.
+    if (m <= 0) break;
+    const int spouse = otherSpouse(db, person, m);
+    // A marriage that names no one else offers nobody, but those behind it may.
+    if (spouse <= 0 || db.readEvent(m) == 0) continue;
+    const int year = db.EventBuffer.year;
+    if (year > 0 && year <= bornYear) {
+      // The list runs from the earliest, so each one goes before those already taken: marriages of
+      // 1880, 1885 and 1895 and a birth in 1890 give the spouses of 1885, 1880 and 1895. Someone
+      // married twice moves to the place of the later marriage.
+      std::erase(spouses, spouse);
+      spouses.insert(spouses.begin(), spouse);
+    } else if (std::find(spouses.begin(), spouses.end(), spouse) == spouses.end()) {
+      spouses.push_back(spouse);
+    }
+  }
+  return spouses;
+}
+
+// Asks about the spouses of `person` one at a time until one is accepted as the other parent of
+// `child`, and returns that one; -1 when there is nobody to ask about or each answer is No.
+int askSpouses(Database& db, Host& host, WindowHandle owner, int person, int child, int bornYear) {
+  for (int spouse : likelySpouses(db, person, bornYear)) {
+    // `person` may be married to the very person whose parent is sought, who must not become their
+    // own parent.
+    if (spouse == child) continue;
+    if (askOtherParent(db, host, owner, spouse, kQuestionNameChars)) return spouse;
+  }
+  return -1;
+}
+
+// The parent shortcut: the other parent's spouses offered in turn as the second
+// parent. kEnter when there is none to offer or the user accepts none.
 CreateStep offerSpouseAsParent(Database& db, Host& host, WindowHandle owner,
-                               const CreateRelative& c) {
-  const int spouse = onlySpouse(db, c.otherParent);
-  // The other parent may be married to the very person whose parent is sought, who must not become
-  // their own parent.
-  if (spouse <= 0 || spouse == c.relativeOf) return CreateStep::kEnter;
-  if (!askOtherParent(db, host, owner, spouse, kQuestionNameChars)) return CreateStep::kEnter;
+                               const CreateRelative& c, int bornYear) {
+  const int spouse = askSpouses(db, host, owner, c.otherParent, c.relativeOf, bornYear);
+  if (spouse <= 0) return CreateStep::kEnter;
   // Read again, since finding the spouse and asking the question may have put another event in the
   // buffer.
   if (db.readEvent(c.linkEvent) == 0) return CreateStep::kStay;
@@ -59,7 +88,9 @@
   // for it.
   if (c.linkEvent < 0)
     return roomForEvent(db, host, owner, c.relativeOf, -1) ? CreateStep::kEnter : CreateStep::kStay;
-  // This relies on birthEventOf leaving the birth it found in EventBuffer.
+  // This relies on birthEventOf leaving the birth it found in EventBuffer. The year is copied too,
+  // as looking for spouses reads their marriages into the same buffer.
+  const int bornYear = db.EventBuffer.year;
   const int p1 = db.EventBuffer.persons[1], p2 = db.EventBuffer.persons[2];
   if (p1 > 0 && p2 > 0) {
     showMessage(host, owner, MSG_HAS_TWO_PARENTS);
@@ -67,7 +98,7 @@
   }
   c.otherParent = p1 > 0 ? p1 : p2 > 0 ? p2 : -1;
   if (c.otherParent < 0) return CreateStep::kEnter;
-  return offerSpouseAsParent(db, host, owner, c);
+  return offerSpouseAsParent(db, host, owner, c, bornYear);
 }
 
 CreateStep chooseSibling(Database& db, Host& host, WindowHandle owner, CreateRelative& c) {
@@ -125,11 +156,10 @@
   // Made even when `born` is empty, because this birth is what ties the child to relativeOf.
   const int birth = makeEvent(db, host, owner, 'B', c.newPerson, born, c.relativeOf);
   if (birth < 0) return;
-  const int spouse = onlySpouse(db, c.relativeOf);
-  // Only a failed change ends here. When there is no single spouse, or the answer is No, the birth
-  // keeps its one parent and the death is still entered.
-  if (spouse > 0 && askOtherParent(db, host, owner, spouse, kQuestionNameChars) &&
-      !changePeople(db, host, owner, {{birth, {c.newPerson, c.relativeOf, spouse}}}))
+  const int spouse = askSpouses(db, host, owner, c.relativeOf, c.newPerson, born.year);
+  // Only a failed change ends here. When there is no spouse, or none is accepted, the birth keeps
+  // its one parent and the death is still entered.
+  if (spouse > 0 && !changePeople(db, host, owner, {{birth, {c.newPerson, c.relativeOf, spouse}}}))
     return;
   ownEvent(db, host, owner, 'D', c.newPerson, died);
 }
